The objects_127_deep case writes out the building of its nested JSON text twice, once for the input and once for the expected event, with the depth repeated in each copy. State that construction once, so the two texts cannot drift apart, and keep the case checking the same event.

The objects_127_deep case builds its event_json with an immediately invoked lambda and its expected text with a second one. Both append the same opening fragment 127 times, add a 1 and close with 127 braces. The depth therefore stands four times in code, and the two bodies have to agree for the case to mean anything. If someone changes the depth or the member name in one lambda only, the case fails with a long string mismatch that says nothing about parse_event. The neighbouring depth_127 case avoids this by calling nested_arrays(127) for both texts.

I follow that precedent with a function nested_objects that takes the depth and sits beside nested_arrays. A single local string shared by the input and the expectation would also remove the duplication, but it would leave the depth buried in a loop and would not read like the array case. I keep the fixed member name "a" and the value 1, because this case needs no other shape. The number matters: the innermost member must have a value, and a scalar adds no level, so the argument is exactly the number of objects open at once.

For depth 2 the function gives {"a":{"a":1}}. For depth 127 each lambda yields 127 fragments of five characters, the 1 and 127 closing braces, which is 763 characters, and nested_objects(127) yields the same 763 characters. The input and the expected text of the case are thus unchanged, as are the absent event_data and the single trace record. The depth still equals kMaxJsonDepth, the deepest nesting that parse_json accepts.

The comment on why the expected text equals the input still holds, so it stays with the expected argument, while the remark about the innermost value moves to the function. The existing case already pins the behaviour, so I see no need for a new one. Nothing outside this test has to change.

@@ -24,6 +24,14 @@
 // Depth is the number of arrays open at once, so 2 gives "[[]]". The suites use both sides of the
 // limit: 127 levels parse, while 128 fail at the last opening bracket, which stands in column 128.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same for objects. The innermost member needs a value; a number adds no level, so 2 gives
+// {"a":{"a":1}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
 
 // An absent field and an empty one are different inputs here: nullopt for the data leaves the
 // event alone, while an empty string still adds "data":"" to it.
@@ -156,23 +164,10 @@
         EventCase{"empty_array", std::string(" [ ] "), std::nullopt, "[]", {kTraced}},
         EventCase{"depth_127", nested_arrays(127), std::nullopt, nested_arrays(127), {kTraced}},
         EventCase{"objects_127_deep",
-                  [] {
-                    std::string text;
-                    // Each round opens one more object as the value of the previous "a", which
-                    // makes 127 levels.
-                    for (int i = 0; i < 127; ++i) text += R"({"a":)";
-                    // The innermost member needs a value; a number adds no level, so the text
-                    // stays at the accepted depth of 127.
-                    return text + "1" + std::string(127, '}');
-                  }(),
-                  std::nullopt,
-                  [] {
-                    // The expected text equals the input, since that has no spaces and just one
-                    // member per object.
-                    std::string text;
-                    for (int i = 0; i < 127; ++i) text += R"({"a":)";
-                    return text + "1" + std::string(127, '}');
-                  }(),
+                  nested_objects(127),
+                  std::nullopt,
+                  // Equal to the input, since that has no spaces and just one member per object.
+                  nested_objects(127),
                   {kTraced}},
         EventCase{
             "string", std::string("\"\\u00e9\\n\""), std::nullopt, "\"\xc3\xa9\\n\"", {kTraced}}),
